Ipc_poke promises that a peer is reported as stalled when a poke is not answered within its timeout. Today only the oldest unanswered poke is watched, so a poke with a short timeout goes unnoticed behind one sent with IPC_TIMEOUT_ASYNC or a longer timeout. A poke made while stalls are being checked can also be reported overdue at once. Each poke's own timeout should count, and no new poke should be reported early. Timeouts longer than about twelve days may be shortened to that, so that their due time never looks past.

Both Check_stalls and Next_stall look at c->sent.front() and nothing else. If that poke has a wait_ms of 0, which is what Ipc_poke stores for IPC_TIMEOUT_ASYNC, the conversation is skipped, whatever is queued behind it. If the front poke has a long wait, its due time is the only one considered. Yet every poke carries its own wait_ms, and the contract of Ipc_poke ties the stall to the poke whose answer is missing, not to its position in the queue.

Take a poke made at tick 1000 with IPC_TIMEOUT_ASYNC, followed by one at 1010 with a timeout of 500, and a peer that answers neither. At present Next_stall finds wait_ms 0 at the front and returns false, and Check_stalls skips the conversation at any tick. The silence is therefore not reported while the first poke stays unanswered. If the first poke has a timeout of 10000 instead, the stall falls due at 11000, although the second answer is overdue from 1510. With every entry of sent considered, both cases fall due at 1510.

The second fault is in the arithmetic of Check_stalls. The value now is read before the loop, and the loop calls the callback, which is free to poke another conversation. Suppose now is 5000 and the callback pokes a later conversation with an empty sent queue at tick 5001, with a timeout of 1000. When the loop gets there, waited is 5000 - 5001, which is 4294967295 as a uint32_t. That is not less than 1000, so a peer that has had no time to answer is reported silent. Comparing now with the due time 6001 as a signed distance gives -1001, and the poke is left alone.

I want one function that finds the earliest due time of a conversation, used by both the check and the scheduling. If the two disagreed, the timer could either miss a stall or wake up for one that the check refuses to report. Next_stall already orders times by their signed distance from now, so I use the same comparison inside a conversation. It also keeps working when the tick counter wraps. A conversation already marked stalled still yields nothing, so the report stays a single one until that mark is cleared.

Keeping a cached due time in conv_rec would avoid the scan, but it would need a new field in the shared header and a recalculation whenever an answer removes a poke. Scanning sent is simpler and cannot go stale. The cost is a pass over the unanswered pokes whenever the next due time is wanted, which I accept because the scan stops at once for a conversation already marked stalled.

Signed distances only work while a due time is less than half of the counter's range away. A timeout such as 0x90000000 already breaks this in Next_stall, where its due time appears to lie in the past, so the timer probably fires again and again for nothing. With the new comparison in Check_stalls it would even be reported as a stall immediately. I therefore cap the stored wait at 0x3FFFFFFF ms, about twelve days. A quarter of the range also leaves room for a now that is slightly older than the poke. IPC_TIMEOUT_ASYNC is still turned into 0 before the cap applies.

The ipc_stall data must keep its meaning: waited_ms is the time since the oldest unanswered poke was made, not since the overdue one. So it is still computed from c->sent.front().at, and in the first example it is 510 at tick 1510. The subtraction cannot wrap there, because the overdue poke was made before now and the front one is no younger. When all pokes of a conversation share one timeout, the front poke is still the first due, and the boundary is unchanged: a stall is reported as soon as the full wait has passed.

Tests should pin down a timed poke behind an IPC_TIMEOUT_ASYNC one, a short timeout behind a long one, and a poke made from inside the IPC_XTYP_STALLED callback of another conversation, which must not be reported before its own time. A very long timeout must not be reported at once either. What remains to be checked is a peer that answers an earlier poke while a later one is still overdue: it is probably reported as answering and then as stalled again, just as two overdue pokes with equal timeouts probably are already.

@@ -56,6 +56,26 @@
   return true;
 }
 
+// The longest watch kept for an answer (about twelve days): due times are
+// compared by their signed distance from now, which half of the tick
+// counter's range bounds.
+constexpr uint32_t STALL_WAIT_MAX = 0x3FFFFFFF;
+
+// The earliest time a watched answer of the conversation falls due; false
+// when none is watched, or its peer is said to be stalled already. Any poke
+// sent may be the first due: those before it may have a longer watch or none.
+bool First_due(const conv_rec* c, uint32_t now, uint32_t* due) {
+  if (c->stalled) return false;
+  bool any = false;
+  for (const sent_poke& p : c->sent) {
+    if (!p.wait_ms) continue;
+    const uint32_t at = p.at + p.wait_ms;
+    if (!any || static_cast<int32_t>(at - now) < static_cast<int32_t>(*due - now)) *due = at;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool Queue(conv_rec* c, const uint8_t* p, size_t n) {
@@ -105,12 +125,13 @@
 void Check_stalls(uint32_t now) {
   for (size_t i = 0; i < convs.size(); ++i) {
     conv_rec* c = convs[i].get();
-    if (c->stalled || c->sent.empty() || !c->sent.front().wait_ms) continue;
-    const sent_poke& p = c->sent.front();
-    const uint32_t waited = now - p.at;
-    if (waited < p.wait_ms) continue;
+    uint32_t due = 0;
+    if (!First_due(c, now, &due)) continue;
+    // Signed: a callback called below may have poked after now was read.
+    if (static_cast<int32_t>(now - due) < 0) continue;
     c->stalled = true;
-    const ipc_stall s{waited, c->dropped};
+    // Told from the oldest poke, which need not be the one overdue.
+    const ipc_stall s{now - c->sent.front().at, c->dropped};
     Call(IPC_XTYP_STALLED, IPC_STALL_SILENT, c->id, c->peer.c_str(), "",
          reinterpret_cast<const uint8_t*>(&s), sizeof s);
   }
@@ -120,8 +141,8 @@
   bool any = false;
   const uint32_t now = Tick_count_ms();
   for (auto& c : convs) {
-    if (c->stalled || c->sent.empty() || !c->sent.front().wait_ms) continue;
-    const uint32_t at = c->sent.front().at + c->sent.front().wait_ms;
+    uint32_t at = 0;
+    if (!First_due(c.get(), now, &at)) continue;
     if (!any || static_cast<int32_t>(at - now) < static_cast<int32_t>(*due - now)) *due = at;
     any = true;
   }
@@ -158,7 +179,8 @@
     }
     return false;
   }
-  const uint32_t wait = timeout_ms == IPC_TIMEOUT_ASYNC ? 0 : timeout_ms ? timeout_ms : 1;
+  uint32_t wait = timeout_ms == IPC_TIMEOUT_ASYNC ? 0 : timeout_ms ? timeout_ms : 1;
+  if (wait > STALL_WAIT_MAX) wait = STALL_WAIT_MAX;
   c->sent.push_back(sent_poke{Tick_count_ms(), wait, item});
   if (!Queue(c, buf, n)) {
     Set_last_error(IPC_E_POSTMSG_FAILED);
